Adding an entry to a zip archive does avoidable work around the compression. The output buffer is filled with zeros for the worst-case compressed size before deflate overwrites any of it, which is expensive for large sources that compress well. The local header and the data reach the archive stream as two writes, which hurts archives of many small files. Closing builds the central directory in a buffer that keeps reallocating. Make Add and Close cheaper in memory traffic and stream writes: an ordinary entry should arrive in one write. The archive's bytes must stay the same.

The compression itself is the part of Add that has to cost something, so I look at what surrounds it. The TDeflater constructor calls FOut.assign with deflateBound of the announced size and the value 0. That writes a zero into every byte of the worst-case result, and deflate then writes over the part it really uses. Finish cuts the vector back to FProduced. The zeros are never read by anything.

The cost is largest where compression works best. Take a 1 GiB source made only of zero bytes. The present constructor clears a little over 1 GiB of output, while deflate, whose best ratio is around a thousand to one, produces about 1 MiB. Besides the time, clearing the buffer touches all of its pages, so the process really occupies that memory for the duration of the call.

The second cost shows at the other end, with small entries. Add builds the header in a TLittleEndian, whose vector starts empty and grows through push_back two bytes at a time. It then calls WriteAll once for the header and once for the compressed data. On a file stream each of those is probably a system call, so an archive of many small parts pays twice per part.

Close has a milder form of the same problem. The whole directory goes through the same push_back path into a vector that has no reserved capacity, although FDirectory already holds the number of bytes the entries take there. Each reallocation copies the records that were already built.

These three costs have one cause: the bytes are formed in vectors that either zero their storage or do not know their final size. I therefore want a small block type, TByteBlock, that allocates uninitialised storage, tracks how much of it is used, and moves only the used bytes when it has to grow. The array form of new without an initialiser leaves the bytes alone, whereas std::make_unique would zero them, so the block uses a plain new Byte[Capacity] held in a unique_ptr.

One alternative is to keep the vector and only reserve capacity. That does not work for deflate, because writing through data() beyond size() is not allowed, and calling resize brings the zeros back. Another is a list of fixed-size output pieces, which avoids the large reservation entirely. It would turn one big write into many, though, and a TMemoryStream grows its block in steps of 8 KiB, so an archive built in memory would be reallocated again and again. A single block sized by deflateBound keeps the one large write.

I also consider keeping the z_stream alive between entries with deflateReset, since deflateInit2 allocates its window and tables each time. That state would have to live in TZipFile, which means a new member in its declaration, or in a thread-wide object that holds memory long after the archive is closed. Both reach further than the buffer handling that this change is about, so initialisation stays per entry.

To get one write per entry, the header and the data have to be adjacent in memory. The header carries the CRC-32 and the compressed size, which are known only after deflate finishes. So Add works out head, the fixed header size plus the name's length, and passes it to Deflate. The deflater reserves head plus the bound, counts the first head bytes as used, and compresses behind them. Afterwards a TLittleEndian placed at the start of the block fills in that gap.

For this, TLittleEndian becomes a cursor over memory that the caller provides, instead of owning a vector. It no longer checks or creates room, so both of its uses must be sized correctly. The local header is 4 signature bytes, 24 bytes from SharedFields and 2 for the extra field length, which makes 30, followed by the name. A directory record is 46 bytes plus the name, and the end record is 22. Those sums have to match kLocalHeaderSize, kCentralHeaderSize and kEndRecordSize, because they now decide how much memory is allocated as well as which offsets are stored.

A small case shows the difference. An entry named parta with 1000 bytes of content that deflate to, say, 400 bytes currently gets a header vector grown step by step to 35 bytes, a zeroed output vector of slightly more than 1000 bytes, and two writes of 35 and 400 bytes. With the block, there is one allocation of 35 bytes plus the bound, nothing is cleared, and one write of 435 bytes goes out. entry.CompressedSize is block.Used() minus head, which is still 400, and FWritten still advances by 435. For Close, 1000 such entries need 51 bytes each, so the block is reserved once at 51,022 bytes, end record included.

Sources that announce too small a size still need the growth path. When Room() reaches zero, Pump reserves the used bytes plus the larger of half of them and kChunk, which is the same growth rule as today apart from counting the header room. A source that reports 0 but delivers data therefore starts with the tiny bound for an empty input and moves to a block of at least 64 KiB more. The move copies only bytes that are in use, and the new tail is not cleared.

WriteAll keeps splitting at 1 << 30 bytes, because WriteBuffer takes an Integer count. An entry larger than that is still written in several pieces, and the first piece now includes the header. In Close, the length passed to WriteAll is the distance the cursor has really moved, not the reserved size, so uninitialised bytes cannot reach the stream even if FDirectory were ever larger than the records. The stream is still forgotten before that write, as the comment there explains.

The format is not affected. The fields are emitted in the same order, the deflate parameters stay as they are, and the header lands at the same position, FStart plus FWritten. What a caller's stream can notice is that it receives header and data together. If that write fails, the exception still comes from WriteBuffer and FWritten has not advanced, so the next Add starts at the same position again.

A test should write a few entries into a memory stream and check the header fields, the names and the inflated content, including an empty source, which exercises the smallest bound. A source whose Size() returns 0 while Read delivers several hundred kilobytes of poorly compressible data would cover the growth path and prove that the header room survives the move. A stream that counts its Write calls can pin down a single call per small entry, and closing an empty archive should produce exactly 22 bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/rtl/clock.h"
@@ -29,27 +30,63 @@
 constexpr Word kUtf8NameFlag = 1 << 11;
 constexpr Integer kChunk = 64 * 1024;
 
+// Puts the fields of a record one after another into memory the caller has made large
+// enough for all of them.
 class TLittleEndian {
  public:
+  explicit TLittleEndian(Byte* Out) : FNext(Out) {}
   void U16(unsigned Value) {
-    FBytes.push_back(static_cast<Byte>(Value));
-    FBytes.push_back(static_cast<Byte>(Value >> 8));
+    *FNext++ = static_cast<Byte>(Value);
+    *FNext++ = static_cast<Byte>(Value >> 8);
   }
   void U32(UInt64 Value) {
     U16(static_cast<unsigned>(Value & 0xFFFF));
     U16(static_cast<unsigned>(Value >> 16 & 0xFFFF));
   }
-  void Bytes(const std::vector<Byte>& Value) { FBytes.insert(FBytes.end(), Value.begin(), Value.end()); }
-  const std::vector<Byte>& Content() const { return FBytes; }
+  void Bytes(const std::vector<Byte>& Value) { FNext = std::copy(Value.begin(), Value.end(), FNext); }
+  // Just past the last byte put.
+  const Byte* Next() const { return FNext; }
 
  private:
-  std::vector<Byte> FBytes;
+  Byte* FNext;
 };
 
-void WriteAll(TStream* Stream, const std::vector<Byte>& Bytes) {
-  for (std::size_t done = 0; done < Bytes.size();) {
-    const auto count = static_cast<Integer>(std::min<std::size_t>(Bytes.size() - done, 1u << 30));
-    Stream->WriteBuffer(Bytes.data() + done, count);
+// Bytes gathered in memory to be written in one piece. Unlike a vector's, the room is not
+// zeroed: what nobody fills is never touched, and growing moves the used bytes only.
+class TByteBlock {
+ public:
+  TByteBlock() = default;
+  TByteBlock(const TByteBlock&) = delete;
+  TByteBlock& operator=(const TByteBlock&) = delete;
+
+  // Makes the block at least Capacity bytes long in all, the used ones included.
+  void Reserve(std::size_t Capacity) {
+    if (Capacity <= FCapacity) return;
+    // Not make_unique, which would zero the bytes.
+    std::unique_ptr<Byte[]> bytes(new Byte[Capacity]);
+    std::copy_n(FBytes.get(), FUsed, bytes.get());
+    FBytes = std::move(bytes);
+    FCapacity = Capacity;
+  }
+  // Counts the next Count bytes of the room as used.
+  void Use(std::size_t Count) { FUsed += Count; }
+
+  Byte* Begin() { return FBytes.get(); }
+  // Where the room starts.
+  Byte* End() { return FBytes.get() + FUsed; }
+  std::size_t Used() const { return FUsed; }
+  std::size_t Room() const { return FCapacity - FUsed; }
+
+ private:
+  std::unique_ptr<Byte[]> FBytes;
+  std::size_t FCapacity = 0;
+  std::size_t FUsed = 0;
+};
+
+void WriteAll(TStream* Stream, const Byte* Bytes, std::size_t Size) {
+  for (std::size_t done = 0; done < Size;) {
+    const auto count = static_cast<Integer>(std::min<std::size_t>(Size - done, 1u << 30));
+    Stream->WriteBuffer(Bytes + done, count);
     done += static_cast<std::size_t>(count);
   }
 }
@@ -77,11 +114,13 @@
 // Raw deflate into a buffer, with the CRC-32 and length of what went in.
 class TDeflater {
  public:
-  TDeflater(std::vector<Byte>& Out, UInt64 Expected) : FOut(Out) {
+  // Out is an empty block; the result goes behind Head bytes left for the caller to fill.
+  TDeflater(TByteBlock& Out, std::size_t Head, UInt64 Expected) : FOut(Out) {
     if (deflateInit2(&FZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw EZipException(u"Cannot start the deflate compressor");
     // Room for the whole result at once when the source tells its size, as most do.
-    FOut.assign(deflateBound(&FZ, static_cast<uLong>(Expected)), 0);
+    FOut.Reserve(Head + deflateBound(&FZ, static_cast<uLong>(Expected)));
+    FOut.Use(Head);
   }
   ~TDeflater() { deflateEnd(&FZ); }
   TDeflater(const TDeflater&) = delete;
@@ -92,10 +131,7 @@
     FSize += Count;
     Pump(Input, Count, Z_NO_FLUSH);
   }
-  void Finish() {
-    Pump(nullptr, 0, Z_FINISH);
-    FOut.resize(FProduced);
-  }
+  void Finish() { Pump(nullptr, 0, Z_FINISH); }
   std::uint32_t Crc() const { return static_cast<std::uint32_t>(FCrc); }
   UInt64 Size() const { return FSize; }
 
@@ -104,32 +140,31 @@
     FZ.next_in = const_cast<Byte*>(Input);
     FZ.avail_in = static_cast<uInt>(Count);
     for (;;) {
-      if (FProduced == FOut.size()) FOut.resize(FOut.size() + std::max<std::size_t>(FOut.size() / 2, kChunk));
-      const auto room = static_cast<uInt>(std::min<std::size_t>(FOut.size() - FProduced, 1u << 30));
-      FZ.next_out = FOut.data() + FProduced;
+      if (FOut.Room() == 0) FOut.Reserve(FOut.Used() + std::max<std::size_t>(FOut.Used() / 2, kChunk));
+      const auto room = static_cast<uInt>(std::min<std::size_t>(FOut.Room(), 1u << 30));
+      FZ.next_out = FOut.End();
       FZ.avail_out = room;
       const int status = deflate(&FZ, Flush);
-      FProduced += room - FZ.avail_out;
+      FOut.Use(room - FZ.avail_out);
       if (status == Z_STREAM_ERROR) throw EZipException(u"The deflate compressor failed");
       if (Flush == Z_FINISH ? status == Z_STREAM_END : FZ.avail_in == 0 && FZ.avail_out != 0) return;
     }
   }
 
-  std::vector<Byte>& FOut;
+  TByteBlock& FOut;
   z_stream FZ{};
-  std::size_t FProduced = 0;
   uLong FCrc = crc32(0, nullptr, 0);
   UInt64 FSize = 0;
 };
 
-// The whole of Data deflated raw into Out, with its CRC-32 and length. An entry too large
-// for the format is refused as soon as that shows, from the announced size or while
-// reading. A memory stream is read in place.
-void Deflate(TStream* Data, UInt64 Limit, const std::vector<Byte>& Name, std::vector<Byte>& Out, std::uint32_t& Crc,
-             UInt64& Size) {
+// The whole of Data deflated raw into the empty block Out, behind Head bytes left unfilled,
+// with its CRC-32 and length. An entry too large for the format is refused as soon as that
+// shows, from the announced size or while reading. A memory stream is read in place.
+void Deflate(TStream* Data, UInt64 Limit, const std::vector<Byte>& Name, std::size_t Head, TByteBlock& Out,
+             std::uint32_t& Crc, UInt64& Size) {
   const Int64 announced = std::max<Int64>(Data->Size(), 0);
   if (static_cast<UInt64>(announced) > Limit) TooLarge(Name, "the entry");
-  TDeflater deflater(Out, static_cast<UInt64>(announced));
+  TDeflater deflater(Out, Head, static_cast<UInt64>(announced));
   if (auto* memory = dynamic_cast<TCustomMemoryStream*>(Data)) {
     const auto* bytes = static_cast<const Byte*>(memory->Memory());
     for (std::size_t done = 0; done < static_cast<std::size_t>(announced);) {
@@ -192,9 +227,12 @@
     throw EZipException(Utf8ToString("Cannot add \"" + ShownName(entry.Name) + "\" to the zip archive: it holds " +
                                      std::to_string(FLimits.MaxEntries) + " entries already, the most without ZIP64"));
 
-  std::vector<Byte> compressed;
-  Deflate(Data, FLimits.MaxBytes, entry.Name, compressed, entry.Crc, entry.Size);
-  entry.CompressedSize = compressed.size();
+  // The local header carries the CRC-32 and the sizes, known only after the deflate. Its
+  // place is kept in front of the data, so both go to the stream in one write.
+  const std::size_t head = static_cast<std::size_t>(kLocalHeaderSize) + entry.Name.size();
+  TByteBlock block;
+  Deflate(Data, FLimits.MaxBytes, entry.Name, head, block, entry.Crc, entry.Size);
+  entry.CompressedSize = block.Used() - head;
   // The entry, and with it the directory and the end record, must stay inside the 32-bit
   // offsets, or Close could not finish what this begins.
   const UInt64 local = kLocalHeaderSize + entry.Name.size() + entry.CompressedSize;
@@ -205,14 +243,13 @@
   DosDateTime(entry.Date, entry.Time);
   entry.Offset = static_cast<UInt64>(FStart) + FWritten;
 
-  TLittleEndian header;
+  TLittleEndian header(block.Begin());
   header.U32(kLocalSignature);
   SharedFields(header, entry);
   header.U16(0);  // no extra field
   header.Bytes(entry.Name);
   FStream->SetPosition(FStart + static_cast<Int64>(FWritten));
-  WriteAll(FStream, header.Content());
-  WriteAll(FStream, compressed);
+  WriteAll(FStream, block.Begin(), block.Used());
   FWritten += local;
   FDirectory += central;
   FEntries.push_back(std::move(entry));
@@ -220,7 +257,10 @@
 
 void TZipFile::Close() {
   if (FStream == nullptr) return;
-  TLittleEndian directory;
+  // Add has counted what the entries take here, so the block is made once, at its full size.
+  TByteBlock block;
+  block.Reserve(static_cast<std::size_t>(FDirectory + kEndRecordSize));
+  TLittleEndian directory(block.Begin());
   for (const TEntry& entry : FEntries) {
     directory.U32(kCentralSignature);
     directory.U16(kVersionMadeBy);
@@ -246,7 +286,7 @@
   TStream* stream = FStream;
   FStream = nullptr;
   FEntries.clear();
-  WriteAll(stream, directory.Content());
+  WriteAll(stream, block.Begin(), static_cast<std::size_t>(directory.Next() - block.Begin()));
 }
 
 }  // namespace rtl
